In PieceRoutine, the spread around the start and the flight to the target move the money image with the same animation code, written out twice. A correction to how the image moves therefore has to be made in both places, and the two can drift apart. Have that movement described once and used by both phases, with positions, timing, easing and the handling of a destroyed image unchanged.

Each piece moves its image twice: first a spread to a random point around startCentre, lasting spread seconds, then a flight to targetCentre, lasting t seconds. Both phases convert a canvas point with anchoredAt and call engine::To with the same getter, the same setter, the image as target and _moveEase as the easing. Only the destination and the duration differ. The getter and setter also carry the checks for an image that has been destroyed, so a correction to one copy could easily miss the other.

I want a local lambda, moveTo, that takes a canvas point and a duration in seconds. It belongs right after anchoredAt, because it needs that conversion and the same imageRef. A private member function would have to be declared in the header, which this change leaves alone. A free function would need the reference, the converted position and the ease passed in, and each caller would still have to do the conversion. The lambda captures this for _moveEase, and it copies imageRef, so the tween callbacks keep holding their own reference. It is not written inside a co_await expression, so the g++ 12 problem described in Routine.h does not apply.

The destroyed image is the case to watch. Today the flight is wrapped in a check of imageRef, because the image can disappear during the wait before it. With moveTo, the lambda fetches the image itself and returns if there is none, so the flight becomes a plain call. A piece whose image could not be created takes the same early return there. The spread call has to stay where its code is now, after the pop-up and before the angle is drawn, so that the random numbers are drawn at the same point in the sequence. The spread destination is still computed from the same expression, passed directly as the argument.

Take startCentre at (200, 300), a random offset of (120, 0) and a spread of 0.35 s. The present code computes spreadTo as anchoredAt of (320, 300) and tweens there in 0.35 s; moveTo receives (320, 300) and 0.35 and starts the same tween. For a flight with t = 1 and targetCentre at (900, 1800), both versions convert (900, 1800) when the flight begins and move the image there in 1 s with _moveEase. If the image is destroyed during the spread, the present check skips the flight tween, and moveTo returns before calling engine::To.

Play keeps its signature, so the call in the quest guidance test is unaffected. A useful test would follow one image with a fixed random seed and check that it reaches the spread point after spread seconds and the target after a further t seconds. A second case would destroy the image during the spread and check that the routine carries on without it. The balance paid at the end is worth checking in both cases, although this change does not touch the payment.

@@ -91,6 +91,16 @@
     engine::RectTransform* img = imageRef.Get();
     return img ? img->AnchoredPositionForScreenPoint(canvas->CanvasToScreen(canvasPoint)) : glm::vec2(0.0f);
   };
+  // Moves the image from where it is to a canvas point over `seconds`; does nothing when there is
+  // no image (any more). Both the spread and the flight go through here.
+  auto moveTo = [this, imageRef, anchoredAt](glm::vec2 canvasPoint, float seconds) {
+    engine::RectTransform* img = imageRef.Get();
+    if (!img) return;
+    engine::To([imageRef] { return imageRef ? imageRef->AnchoredPosition() : glm::vec2(0.0f); },
+               [imageRef](glm::vec2 p) { if (imageRef) imageRef->SetAnchoredPosition(p); },
+               anchoredAt(canvasPoint), seconds, img)
+        .SetEase(_moveEase);
+  };
   // A missing start falls back to the canvas origin, and a missing target to the start.
   const glm::vec2 startCentre = _startPos ? _startPos->CanvasRect().Center() : glm::vec2(0.0f);
   const glm::vec2 targetCentre = _moneyTarget ? _moneyTarget->CanvasRect().Center() : startCentre;
@@ -102,10 +112,7 @@
     // own size.
     const glm::vec3 ownScale = t.LocalScale();
     TweenExtensions::DoPopUp(t, 0.3f, 1.1f, {}, ownScale, true);
-    const glm::vec2 spreadTo = anchoredAt(startCentre + engine::Random::InsideUnitCircle() * _randomStartPointTargetMod.GetRandom());
-    engine::To([imageRef] { return imageRef ? imageRef->AnchoredPosition() : glm::vec2(0.0f); },
-               [imageRef](glm::vec2 p) { if (imageRef) imageRef->SetAnchoredPosition(p); }, spreadTo, spread, image)
-        .SetEase(_moveEase);
+    moveTo(startCentre + engine::Random::InsideUnitCircle() * _randomStartPointTargetMod.GetRandom(), spread);
     const float angle = static_cast<float>(engine::Random::Range(0, 359));
     // The floor avoids a division by zero below. A turn of 180 degrees at 60 per second lasts 3 s,
     // so the spin can go on through the flight.
@@ -117,12 +124,7 @@
   const float t = _duration.GetRandom();
   // Capped at the flight time, so the shrink never has to start before the flight does.
   const float s = std::min(_scaleDownInModMinus.GetRandom(), t);
-  if (imageRef) {
-    const glm::vec2 flyTo = anchoredAt(targetCentre);
-    engine::To([imageRef] { return imageRef ? imageRef->AnchoredPosition() : glm::vec2(0.0f); },
-               [imageRef](glm::vec2 p) { if (imageRef) imageRef->SetAnchoredPosition(p); }, flyTo, t, imageRef.Get())
-        .SetEase(_moveEase);
-  }
+  moveTo(targetCentre, t);
   // The shrink starts t - s into the flight, the sound at 0.85 t; the piece pays when both the
   // flight and the shrink end, at t.
   std::array<std::pair<float, int>, 2> moments{{{t - s, 0}, {0.85f * t, 1}}};
